When a PeakSource test fails, its message often does not say enough to find the fault. The comparisons with the literal reading can hold hundreds of thousands of peaks, and gtest prints only the beginning of each vector, so a difference further on stays invisible. Some failures inside the loops also leave out the format, channel count or frame count being tried. A failed comparison with the literal reading should say where the two first differ, what stands there on both sides and how many peaks each side has. Failures inside the format loops should identify their case. What the tests check must stay the same.

The tests that compare PeakSource with Literal pass two vectors of Peak to EXPECT_EQ. That is a sound check but a poor report. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not name the element that differs. In the test across blocks, a stretch of 1 over the range from 0 to 300000 gives 300000 peaks on each side. Any fault at the second or a later block would therefore lie far beyond the printed part, although this is the very place that test is about.

Suppose the read peak at index 150000 is [5 5] and the literal one is [6 6]. Under the present lines, the failure shows two equal-looking beginnings, followed by the format name and the stretch. The only thing it tells me is that something differs somewhere. With the new comparison the same failure says "index 150000: read [5 5], expected [6 6]; 300000 peaks read, 300000 expected". With a stretch of 1 and a range that starts at frame 0, that index is also the frame number, so I can relate it directly to a block boundary.

The second weakness is missing context. In the format test, the comparison over frames 3 to 250 adds only row.name to its message. Each row runs with three channel counts and five frame counts, so a failure there leaves 15 candidates. The assertions on WriteSound, on the opened source and on ReadsSideBySide have the same gap. In the test across blocks and the one that stops between blocks, the assertion on WriteSound does not even name the format.

For the first problem I want a small function, SamePeaks, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A loop with one EXPECT_EQ per peak would also name the place, but a reader that is wrong from some point on would then produce thousands of failures. A container matcher from gmock could report an index too, but it would bring a further library into this test for a single message. std::mismatch already finds the position, and testing::PrintToString prints a Peak through the PrintTo that the test material defines for it.

The lengths need care. Read returns fewer peaks when it ends early, so one vector may be the beginning of the other. I use the form of std::mismatch that takes both ends, so it never runs past the shorter vector, and I say "no peak" for a side that has ended. At a stretch of 1000 the 300000 frames make 300 peaks. If only the first 299 came back and all of them were right, the message would start with "index 299: read no peak", followed by the expected peak, and then give the counts 299 and 300. Both counts appear in every failure, because a wrong length is a useful hint even when an earlier peak differs as well.

The strictness must not change. SamePeaks succeeds exactly when read == expected, which is the same vector equality that EXPECT_EQ applies, so two empty vectors still match. This happens in the format test with a single frame, where the range starting at frame 3 lies past the end. The position is only looked up after the equality has failed, so a passing run does no extra search.

For the context I choose SCOPED_TRACE over longer messages on each assertion. One trace per iteration covers all the assertions that follow it in that iteration, including a failure that Literal reports itself when it cannot open the file. In the format test the trace holds the name, the channels and the frames. In the other two tests the name is enough, because their channel and frame counts are fixed. The comparisons then only have to add their stretch, and the fixed range from 3 to 250 says so in words, which separates it from the loop above it.

No new cases are needed, since the ranges, stretches and formats stay as they are and the need lies in the reporting. To check the wording, I would temporarily alter one expected peak beyond the first 32 and shorten one vector, then read both messages. The comment on SamePeaks should explain why plain EXPECT_EQ is not used, or somebody may well simplify it back.

@@ -31,6 +31,24 @@
   // Read returns how many peaks it filled, so the vector shrinks to that count.
   peaks.resize(static_cast<std::size_t>(source.Read(first, end, stretch, peaks.data(), {})));
   return peaks;
+}
+
+// Succeeds if both hold the same peaks, and otherwise names the first place where they differ.
+// gtest prints only the beginning of a long vector, so EXPECT_EQ would often hide that place.
+testing::AssertionResult SamePeaks(const std::vector<Peak>& read,
+                                   const std::vector<Peak>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto [readAt, expectedAt] =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto index = readAt - read.begin();
+  // Where one vector is the beginning of the other, the shorter one has no peak at that place.
+  const auto shown = [](const std::vector<Peak>& peaks, std::vector<Peak>::const_iterator at) {
+    return at == peaks.end() ? std::string("no peak") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "index " << index << ": read " << shown(read, readAt) << ", expected "
+         << shown(expected, expectedAt) << "; " << read.size() << " peaks read, "
+         << expected.size() << " expected";
 }
 
 // isPlain is what ReadsSideBySide must report for the row's format.
@@ -72,21 +90,25 @@
       // Frame counts around 256 catch a last stretch or block that is only partly filled.
       for (const std::size_t frames : {1U, 255U, 256U, 257U, 5003U}) {
         const std::string path = folder.Path(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << channels << " channels, " << frames << " frames");
         const auto samples = Noise(frames * static_cast<std::size_t>(channels), 3);
-        ASSERT_TRUE(WriteSound(path, row.format, channels, samples)) << row.name;
+        ASSERT_TRUE(WriteSound(path, row.format, channels, samples));
         const std::unique_ptr<PeakSource> source = PeakSource::Open(path);
-        ASSERT_NE(source, nullptr) << row.name;
-        EXPECT_EQ(source->ReadsSideBySide(), row.isPlain) << row.name;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->ReadsSideBySide(), row.isPlain);
         const Literal literal(path);
         // A stretch of 100000 is longer than any of these files, so the whole file comes out as
         // one peak.
         for (const std::int64_t stretch : {1, 7, 256, 100000}) {
-          EXPECT_EQ(ReadAll(*source, 0, 1 << 20, stretch), literal.Stretches(0, 1 << 20, stretch))
-              << row.name << ", " << channels << " channels, " << frames << " frames, " << stretch;
+          EXPECT_TRUE(SamePeaks(ReadAll(*source, 0, 1 << 20, stretch),
+                                literal.Stretches(0, 1 << 20, stretch)))
+              << "stretch " << stretch;
         }
         // This range starts off frame 0 and ends off a stretch boundary. With a single frame it
         // starts past the end and gives nothing on both sides.
-        EXPECT_EQ(ReadAll(*source, 3, 250, 8), literal.Stretches(3, 250, 8)) << row.name;
+        EXPECT_TRUE(SamePeaks(ReadAll(*source, 3, 250, 8), literal.Stretches(3, 250, 8)))
+            << "range from 3 to 250, stretch 8";
       }
     }
   }
@@ -97,6 +119,7 @@
   const test::TemporaryFolder folder;
   for (const FormatRow& row : {kFormats[2], kFormats[4], kFormats[15]}) {
     const std::string path = folder.Path(row.name);
+    SCOPED_TRACE(row.name);
     // The file has 600000 stereo frames but only the first 300000 are read, so the range ends
     // inside the file.
     ASSERT_TRUE(WriteSound(path, row.format, 2, Noise(600000, 5)));
@@ -106,8 +129,9 @@
     // A stretch of 43691 leaves a last partial stretch, 299999 leaves a last stretch of one frame,
     // and 300000 gives the whole range as one peak.
     for (const std::int64_t stretch : {1, 1000, 43691, 299999, 300000}) {
-      EXPECT_EQ(ReadAll(*source, 0, 300000, stretch), literal.Stretches(0, 300000, stretch))
-          << row.name << ", " << stretch;
+      EXPECT_TRUE(SamePeaks(ReadAll(*source, 0, 300000, stretch),
+                            literal.Stretches(0, 300000, stretch)))
+          << "stretch " << stretch;
     }
   }
 }
@@ -177,6 +201,7 @@
   const test::TemporaryFolder folder;
   for (const FormatRow& row : {kFormats[2], kFormats[15]}) {
     const std::string path = folder.Path(row.name);
+    SCOPED_TRACE(row.name);
     ASSERT_TRUE(WriteSound(path, row.format, 1, Noise(2000000, 9)));
     const std::unique_ptr<PeakSource> source = PeakSource::Open(path);
     ASSERT_NE(source, nullptr);
